A mistake in the switch table can go unnoticed. A switch that has no row gets an empty variable name, so its environment variable is silently ignored and a user who sets it sees no effect. The row count is kept by hand, and a count that is too large produces rows without a name. Two rows may also claim the same variable or the same switch. With GCC or Clang, the build should fail in these cases, and when a row's name lacks the `MURVEL_` prefix. Adding a row should need no count. The existing switches must keep their names, texts and order.

The table `kEntries` and the enumeration `Switch` have to agree, and at present almost nothing enforces that. `name()` walks the rows, returns the name of the first row whose `which` matches, and falls through to an empty `std::string_view` when no row does. The comment there admits that a new enumerator needs a row first, but a programmer who forgets it gets no error. `flag()` goes through `text()` and so through `name()`, so the empty name probably ends up as a lookup that finds nothing, and the switch behaves as if it were unset.

The hand-written size makes this worse. `std::array<Entry, 13>` rejects a fourteenth row, but it accepts fewer than thirteen and value-initialises the rest. Suppose someone deletes the `Switch::drafts` row and leaves the 13. The file still compiles, the array ends with a row whose name is empty and whose `which` is `Switch::modelID`, the first enumerator, and `name(Switch::drafts)` returns an empty view. The decode loop calls `flag(Switch::drafts, true)`, so `MURVEL_DRAFTS=off` would then probably leave drafts on, without any message.

The existing test catches only part of this. It iterates over `all()` and expects `name(entry.which)` to equal `entry.name`. That fails for a value-initialised row, because `name(Switch::modelID)` is `MURVEL_MODEL_ID` and not empty. It cannot fail for an enumerator that has no row, because a loop over rows never reaches it. It also passes when two different switches carry the same variable name, since each row still agrees with itself.

I want the compiler to find these mistakes, because everything needed is a constant. The first step is to let `std::to_array<Entry>` take the size from the rows. The interface already uses `std::span`, so C++20 is available. With no separate number there can be no value-initialised rows at the end, and a further row needs no second change. The element type and the row order stay as they are, so whatever takes `kEntries` as a span of `const Entry` still receives the same thirteen rows.

The second step is a `constexpr` check over the rows, `rowsAreSound()`, used in a `static_assert`. It requires that each name starts with `MURVEL_`, which the interface promises for all of these variables, that `rowOf()` finds each row's switch at that same row, and that no earlier row has the same name. If the `Switch::settle` row were copied and only its enumerator changed, two switches would read `MURVEL_SETTLE`. The present lines accept that, and the assertion will reject it.

Completeness is the harder part, because C++20 offers no way to enumerate an enum. Comparing the number of rows with `Switch::atLogin` plus one looks tempting, but an enumerator appended after `atLogin` would slip past it, and appending is the likely way to add one. A `switch` without a `default` label does notice, through `-Wswitch`. I do not know which warnings the build enables or whether it treats them as errors, so I raise that one diagnostic to an error with a pragma around the statement. GCC and Clang both honour it. A compiler that ignores the pragma would fall back to the empty view, as today.

Naming each enumerator in `name()` is not enough on its own, since a programmer could write the `case` and still forget the row. Each `case` therefore returns `nameInTable<...>()`, whose `static_assert` fails when `rowOf()` runs past the end of the table. With the `Switch::drafts` row deleted, the file stops compiling at `nameInTable<Switch::drafts>()`. With the table intact, `name(Switch::atLogin)` gives `MURVEL_AT_LOGIN`, exactly as the loop does now. The names stay written once, in the rows, so the `switch` does not become a second table of strings.

The cost is a list of thirteen cases in which each enumerator appears twice, and a careless copy could pair a `case` with another switch's template argument. The compile-time checks do not see that, but the existing comparison of `name(entry.which)` with `entry.name` does, so the two complement each other. I keep the final `return {}` for a value cast from an integer that matches no enumerator, because such a value can still reach the function and the empty result is what it gets today.

Nothing changes at run time for callers: `name()` keeps its signature and its results, and the descriptive texts are untouched. No new run-time test is needed, because the new guarantees either hold or the file does not compile. The existing test over `all()` should stay, for the pairing of cases described above. The comments about the spelled-out size and about the missing row stop being true, so they have to be rewritten together with the code.

@@ -2,12 +2,14 @@
  * Finds a switch's variable name in one table, reads it from the environment and gives it back as
  * optional text or as a flag. flag() goes through text(), and so through name() and parseText(),
  * before parseFlag() judges the word. Nothing is cached: each call reads the environment again.
+ * Mistakes in the table, such as a switch without a row, are meant to stop the build.
  */
 #include "MurvelBase/Switches.hpp"
 
 #include "MurvelBase/Unicode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// The size is spelled out, so a further row does not compile until it is raised, while a size too
-// large would add rows with an empty name to all(). The texts only describe: "on by default" takes
-// effect when the caller passes `byDefault` as true.
-constexpr std::array<Entry, 13> kEntries{{
+// The size follows from the rows, so all() holds no row that is not written here. The texts only
+// describe: "on by default" takes effect when the caller passes `byDefault` as true.
+constexpr auto kEntries = std::to_array<Entry>({
     {Switch::modelID, "MURVEL_MODEL_ID", "`<namespace>/<name>`",
      "pins the model of the agent, the settings, `--bench` and `--eval`: a repository id, which `--bench` "
      "measures even when the catalogue does not know it and `--eval` then refuses; anything else ends the three "
@@ -44,7 +45,35 @@
      "the debounce of the end-to-end test's pipeline host"},
     {Switch::atLogin, "MURVEL_AT_LOGIN", "flag",
      "set by the autostart entry: a model already on disk loads, none is downloaded until the user asks"},
-}};
+});
+
+// The index of the first row of `which`, or kEntries.size() when it has none.
+constexpr std::size_t rowOf(Switch which) {
+    std::size_t row = 0;
+    while (row < kEntries.size() && kEntries[row].which != which) ++row;
+    return row;
+}
+
+// Every name has our prefix, and no two rows share a switch or a name.
+constexpr bool rowsAreSound() {
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (!kEntries[row].name.starts_with("MURVEL_")) return false;
+        if (rowOf(kEntries[row].which) != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEntries[earlier].name == kEntries[row].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kEntries has a name without MURVEL_, or a switch or name twice");
+
+// The name in the row of `which`; does not compile when the table has no such row.
+template <Switch which>
+constexpr std::string_view nameInTable() {
+    constexpr std::size_t row = rowOf(which);
+    static_assert(row < kEntries.size(), "a switch has no row in kEntries");
+    return kEntries[row].name;
+}
 
 }  // namespace
 
@@ -53,10 +82,27 @@
 }
 
 std::string_view name(Switch which) {
-    for (const Entry& entry : kEntries) {
-        if (entry.which == which) return entry.name;
+    // No default label: an enumerator without a case is an error here, and a case without a row
+    // fails in nameInTable().
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (which) {
+        case Switch::modelID: return nameInTable<Switch::modelID>();
+        case Switch::debug: return nameInTable<Switch::debug>();
+        case Switch::logToStderr: return nameInTable<Switch::logToStderr>();
+        case Switch::imeTrace: return nameInTable<Switch::imeTrace>();
+        case Switch::settle: return nameInTable<Switch::settle>();
+        case Switch::drafts: return nameInTable<Switch::drafts>();
+        case Switch::kernels: return nameInTable<Switch::kernels>();
+        case Switch::cacheReuse: return nameInTable<Switch::cacheReuse>();
+        case Switch::testHooks: return nameInTable<Switch::testHooks>();
+        case Switch::evalCorpus: return nameInTable<Switch::evalCorpus>();
+        case Switch::recordModel: return nameInTable<Switch::recordModel>();
+        case Switch::hostDebounceMs: return nameInTable<Switch::hostDebounceMs>();
+        case Switch::atLogin: return nameInTable<Switch::atLogin>();
     }
-    // Reached when no row matches, so a new enumerator needs a row above before it can be read.
+#pragma GCC diagnostic pop
+    // Reached only by a value that is no enumerator.
     return {};
 }
 
